The tests that start the separate driver program read its output until the pipe closes, with no limit on the wait. The crash path under test makes threads wait for an abort and can wait for a helper process, so one mistake there can block the whole test program, and the output collected so far is lost.

A driver run whose output is still open after a generous time should be stopped together with the processes it started, and its test should fail showing the beginning of that output. Runs that finish in time should behave as today.

run_driver forks, executes the driver and then reads the pipe until read returns 0 or an error other than EINTR. Only after that does it call waitpid. Neither step has an upper bound, so the test process depends entirely on the driver, and everything that inherited the driver's output, letting go of the pipe.

That dependence is awkward here because the code being tested is built around waiting. In rt_fatal_trace only the first failing thread reports, and any other failing thread waits for the abort. plat_fatal_notice can start a helper process and wait until its box is closed. If a regression means that the abort never comes, or that the helper never ends, the driver stays alive with the pipe open. The read in the parent then blocks, and no later test in the program gets to run.

A time limit in the outer test runner would end such a run, but it is a poor substitute. It would kill the whole test program, and r.err would go with it, because that string lives in the blocked process. The text written before the hang is the best clue to where the crash path got stuck, so the limit belongs at the place that holds the output.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It would reach just the driver and not a helper that it has started, and a helper that keeps the pipe open would still block the parent. It would also put an extra signal into a program whose signal handling is the thing being tested. A deadline in the parent avoids both problems, and poll in front of read is enough to implement it without a second thread.

The stop has to cover more than one process. I put the child into its own process group, so that kill with the negative pid also reaches a helper, provided the helper stays in that group, which it probably does. Both sides call setpgid, because otherwise the kill could in principle come before the child has created the group. The parent's call fails once the child has executed its program, and that is harmless because the child has made its own call by then. The pid can't be reused before the kill, as waitpid comes later. One cost is that Ctrl-C in a terminal no longer goes straight to a running driver.

The deadline must also hold for a program that never stops writing. With such a program poll would report data every time, even with a timeout of 0, and a loop that trusted its result would go on forever. So the remaining time is computed on each pass, and poll is called only while at least one millisecond is left. An interrupted poll returns -1 with EINTR and goes around again, just as an interrupted read does now. The clock is steady_clock, so a change of the system time doesn't shorten or lengthen a run.

Take a shell that runs "echo started; sleep 600; echo finished". Under the present loop, the first read returns the 8 bytes of "started\n" and the next one blocks for ten minutes, after which err is "started\nfinished\n" and the status is a normal exit. With a limit of 2 seconds, the first pass appends the same 8 bytes and a later poll returns 0 when the time is up. timed_out becomes true, the group gets SIGKILL, err stays "started\n" and status reports death by signal 9.

The second example is "sleep 600 & echo left". Here the shell itself exits with 0 almost at once, but the background sleep still holds the write end, so the present loop waits ten minutes for it. With the limit, the loop ends after 2 seconds and waitpid then delivers exit code 0. The status alone would look like success, and this is why the result needs a separate timed_out member. For the same reason aborted() can stay as it is: a driver that did abort but left a stuck helper behind is still truthfully described as aborted.

The reaction to the limit belongs in run_driver rather than in each test. It checks timed_out with EXPECT_FALSE and prints the first 4000 characters of the output, so existing callers keep their signature and fail with the real cause. The cut is there because a driver stuck in a printing loop could collect an enormous amount of text. The fork and read part becomes run_program, which takes the program and the limit and makes no check about time. The tests of the limit need that separation, since they expect a timeout and must not fail because of it.

I choose 60 seconds for the driver. A crash report should take far less, and a slow or heavily loaded machine needs room, so the number only has to be clearly larger than any honest run. Somebody who attaches a debugger to a driver will hit it and has to raise the constant for that session. I accept that, because an environment switch for it would be more machinery than the need justifies.

One path keeps its old behaviour. If a program closed both of its streams and then stayed alive, the loop would see the end of the pipe and waitpid would block as it does now. The crash path writes to standard error up to the abort, so this is an unlikely way for it to hang. I prefer the plain waitpid to a polling loop that would serve that case alone.

The tests should use a shell, because I know of no driver mode that hangs on purpose. They should pin down four things: a sleeping program is killed and its earlier output kept, a program that writes without end is stopped too, a leftover background process counts as a timeout although the exit code is 0, and a program that ends in time keeps its output and exit code with timed_out false. The timeout cases that expect particular text get 2 seconds, so that a busy machine can still start the shell. The endless writer needs only 500 milliseconds, as its check holds however late the shell starts.

@@ -11,10 +11,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,15 @@
     // The crash path is expected to end in SIGABRT whichever signal started it. A driver that
     // couldn't be started exits with 127 instead and so doesn't pass as aborted.
     bool aborted() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+    // The output was still open at the time limit, so the run was stopped. The status can look
+    // normal even then, when just a process started by the program was left over.
+    bool timed_out = false;
 };
 
-// Runs the driver with args; its output is collected through a pipe.
-DriverRun run_driver(const std::vector<std::string>& args, bool reserve = false) {
+// Runs a program with args; its output is collected through a pipe. Whatever still holds the pipe
+// open after limit is killed.
+DriverRun run_program(const char* program, const std::vector<std::string>& args, bool reserve,
+                      std::chrono::milliseconds limit) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -62,27 +71,58 @@
         // execv wants mutable pointers and a null at the end. The pointers refer to the strings in
         // args, which live until the program is replaced.
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(ZV_FATAL_DRIVER));
+        argv.push_back(const_cast<char*>(program));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(ZV_FATAL_DRIVER, argv.data());
+        // A process group of its own lets the parent stop the program along with its helpers.
+        setpgid(0, 0);
+        execv(program, argv.data());
         // Reached just when execv fails. _exit skips the exit handlers and buffered output
         // inherited from the test process, which would otherwise run or appear twice.
         _exit(127);
     }
+    // Done on both sides, so the group exists before the kill below whichever process runs first.
+    // Once the child has called execv this fails, which does no harm.
+    setpgid(pid, pid);
     // The parent has to give up its own write end, or read would never see the end of the output
-    // and the loop below would hang.
+    // and every run would last until the limit.
     close(fds[1]);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     DriverRun r;
     char buf[4096];
-    ssize_t n;
-    // A read interrupted by a signal is tried again, and 0 means that the last writer has closed
-    // the pipe. Everything is read before waitpid, since a child with more output than the pipe
-    // holds would block and never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) r.err.append(buf, (size_t)n);
+    // A wait or read interrupted by a signal is tried again, and 0 from read means that the last
+    // writer has closed the pipe. Everything is read before waitpid, since a child with more
+    // output than the pipe holds would block and never exit.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p = {fds[0], POLLIN, 0};
+        // poll isn't asked once the time is up: a program that writes without end always has
+        // something ready.
+        const int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+        if (ready == 0) {
+            r.timed_out = true;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+        if (n > 0)
+            r.err.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fds[0]);
     waitpid(pid, &r.status, 0);
+    return r;
+}
+
+// Far longer than any driver run should take, even on a slow machine.
+constexpr std::chrono::seconds kDriverLimit{60};
+
+// Runs the driver with args. One that hangs fails the test, with the start of its output shown.
+DriverRun run_driver(const std::vector<std::string>& args, bool reserve = false) {
+    DriverRun r = run_program(ZV_FATAL_DRIVER, args, reserve, kDriverLimit);
+    EXPECT_FALSE(r.timed_out) << "driver stopped after " << kDriverLimit.count() << " s\n" << r.err.substr(0, 4000);
     return r;
 }
 
@@ -115,6 +155,38 @@
 }
 
 }  // namespace
+
+// ---- The time limit of driver runs --------------------------------------------------------------
+
+// A shell takes the driver's place here, since it can be told to hang.
+TEST(FatalDriver, HangingProgramIsStoppedAndItsOutputKept) {
+    DriverRun r = run_program("/bin/sh", {"-c", "echo started; sleep 600; echo finished"}, false,
+                              std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.err, "started\n");
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+    EXPECT_FALSE(r.aborted());
+}
+
+TEST(FatalDriver, EndlessOutputDoesNotOutrunTheLimit) {
+    DriverRun r = run_program("/bin/sh", {"-c", "while :; do echo x; done"}, false, std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timed_out);
+}
+
+TEST(FatalDriver, LeftoverProcessCountsAsATimeout) {
+    // The shell ends at once, but the process in the background keeps the pipe open.
+    DriverRun r = run_program("/bin/sh", {"-c", "sleep 600 & echo left"}, false, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.err, "left\n");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+}
+
+TEST(FatalDriver, ProgramEndingInTimeKeepsItsExitCode) {
+    DriverRun r = run_program("/bin/sh", {"-c", "echo done; exit 3"}, false, kDriverLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, "done\n");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << r.status;
+}
 
 // ---- Crash reports, end to end ------------------------------------------------------------------
 
